The selection tests check what a city button brings up for Dunmaris alone. A button wired to another city's map, list or overview marker could go unnoticed here. Extend the coverage to all eight cities: after each click, that city's button is the one checked, and its name, map, scroll ranges, building list and marker are shown, with nothing left from the city before.

The present expectations for a city switch end with `listBox3` holding the names from `PlaceTableId::Dunmaris` and the overview holding a single marker at the fifth position, which the test spells out as a literal array. These are good checks, but they describe one destination. The eight city buttons have separate click handlers, so a correct result for Dunmaris says little about the handler behind, for example, button 20.

`kCityDirectory` already lists what is needed for each city: the caption, the button number, the picture holder and the table. It is also ordered the way the overview draws its markers, so the index of an entry is the index of the flag that `expectedOverview` takes. I therefore loop over the directory instead of writing seven more tests modelled on the Dunmaris one. The Dunmaris test stays as it is, because its literal values do not depend on the directory. That independence matters: the controller probably reads the same directory, so a wrong value inside an entry would mislead both sides. What the loop pins down is that each button leads to its own entry.

Take Saltreach, whose entry has index 6, button 20 and holder "saltreach". Suppose the handler of button 20 showed Orlheim, the city of button 19. The Dunmaris expectations would still hold, since they depend on button 16. In the loop, the checked button would be 20, but `image1.holder` would be "orlheim" instead of "saltreach", and the list would hold the wrong table's names. With the correct handler, the overview is expected to carry only the marker flagged at index 6. For Dunmaris, index 4 gives the same flags as the existing literal array.

I use one `FakeWindow` for the whole loop instead of a new one per city. Each click then starts from the previous city's state, so rows that were appended instead of replaced, or a marker that was not erased, would make the next comparison fail. The button check collects the numbers of the checked buttons from 13 to 20 and expects exactly one. In the fake, the sibling group does the unchecking before the handler runs, so this check mainly shows that the handler leaves the selection alone. Because one loop covers eight cities, a `SCOPED_TRACE` with the caption is needed to tell which city a failure belongs to.

For the scroll ranges I compare against the size of the picture that `image1` received, and the holder check fixes which picture that is. `ScrollState` widens the content when a picture is smaller than the view, which would break a plain comparison. That case does not arise here: the smallest map width in the directory is 1020 and the smallest height is 830, while the view is 646 by 610. No new include is needed, because `fake_window.h` and `city_directory.h` both bring in `<array>`.

@@ -24,6 +24,17 @@
         names.emplace_back(record.name);
     }
     return names;
+}
+
+// The numbers n of the city buttons, RadioButton13 to RadioButton20, that are checked.
+std::vector<int> checkedCityButtons(FakeWindow& w) {
+    std::vector<int> checked;
+    for (int n = 13; n <= 20; ++n) {
+        if (w.radioButton(n).isChecked) {
+            checked.push_back(n);
+        }
+    }
+    return checked;
 }
 
 TEST(CategoryButton, FillsTheListOnceWithOnlyItsTable) {
@@ -112,6 +123,29 @@
               w.expectedOverview(false, {false, false, false, false, true}));
 }
 
+TEST(CityButton, EachShowsItsOwnMapListAndMarker) {
+    // One window for all cities, so that anything left over from the previous one is noticed.
+    FakeWindow w;
+    w.browser.TabbedNotebook1Change();
+    for (std::size_t i = 0; i < kCityDirectory.size(); ++i) {
+        const CityEntry& city = kCityDirectory[i];
+        SCOPED_TRACE(std::string(city.caption));
+        w.click(city.radioButton);
+        EXPECT_EQ(ViewMode, CityView);
+        EXPECT_EQ(checkedCityButtons(w), std::vector<int>{city.radioButton});
+        EXPECT_EQ(w.status.panels[1], city.caption);
+        EXPECT_EQ(w.image1.holder, city.holder);
+        // Every city map is larger than the view, so the ranges are the picture's own size.
+        EXPECT_EQ(w.scroll.horizontalRange(), w.image1.width);
+        EXPECT_EQ(w.scroll.verticalRange(), w.image1.height);
+        EXPECT_EQ(w.listBox3.rows, namesOf(placeTable(city.table)));
+        // The directory is in drawing order, so the entry's index is its marker's.
+        std::array<bool, 8> marked{};
+        marked[i] = true;
+        EXPECT_EQ(w.browser.overview().bitmap(), w.expectedOverview(false, marked));
+    }
+}
+
 TEST(StoneDetails, HeavenlyThenSignStone) {
     FakeWindow w;
     w.browser.TabbedNotebook1Change();
